The thread-count determinism test for damped least squares is harder to read than it should be: script pointers, thread counts as text, and an empty string meaning "no reference yet". Make the table and loop state directly that later runs must match the one-thread run, with the same checks.

The test runs each case's script on 1, 2, 4, 7 and 8 threads and expects identical output. Three details obscure that. `dls_case` stores `script` as a `const std::string*`, so each row of `cases` takes an address and the call to `run` dereferences it, although no row lacks a script. The thread counts are string literals, so building `env` starts by wrapping a literal in `std::string`. Finally, `first.empty()` decides whether the current output becomes the reference, so the reader has to work out that this happens on the run with one thread.

I want each of these to say what it means. A `const std::string&` member expresses that a script is always present, and it still avoids copying the text. `run` already takes its input as `const std::string&`, so `c.script` can be passed directly. An owning `std::string` member would also work, but it would copy each script for no benefit. With `int` thread counts, `std::to_string` builds the variable's value, and the reference run can be selected with `threads == 1`. I leave `sample` as a `const char*`, because that is what `copy_sample` accepts.

For a count of 1, `env` is `VESK_THREADS=1 ` both before and after, including the trailing space that separates it from the program in the shell command. Today that output is stored because `first` is empty; afterwards it is stored because the count is 1. For a count of 7, `env` is `VESK_THREADS=7 ` either way, the output is compared with the one-thread output, and a mismatch still ends with `7 threads`.

The count 1 has to stay at the front of the list. If someone moved it, the earlier runs would be compared with an empty string and fail, which is better than silently choosing another reference. The existing assertions already pin down the behaviour, so no new case is needed. The only visible difference is in the expression names that GoogleTest prints when a check fails.

@@ -47,11 +47,11 @@
 struct dls_case {
     const char* name;
     const char* sample;
-    const std::string* script;
+    const std::string& script;
 };
-const dls_case cases[] = {{"triplet", "cooke_triplet", &triplet_script},
-                          {"triplet, long search", "cooke_triplet", &triplet_long_search_script},
-                          {"achromat", "achromat", &achromat_script}};
+const dls_case cases[] = {{"triplet", "cooke_triplet", triplet_script},
+                          {"triplet, long search", "cooke_triplet", triplet_long_search_script},
+                          {"achromat", "achromat", achromat_script}};
 
 }  // namespace
 
@@ -61,17 +61,17 @@
         SCOPED_TRACE(c.name);
         const std::string lens =
             copy_sample(c.sample, (std::string(c.sample) + ".len").c_str()).string();
-        std::string first;
-        for (const char* threads : {"1", "2", "4", "7", "8"}) {
-            env = std::string("VESK_THREADS=") + threads + " ";
-            ASSERT_EQ(run(*c.script, {lens}), 0) << c.sample << err;
+        std::string on_one_thread;
+        for (const int threads : {1, 2, 4, 7, 8}) {
+            env = "VESK_THREADS=" + std::to_string(threads) + " ";
+            ASSERT_EQ(run(c.script, {lens}), 0) << c.sample << err;
             // the run iterates, lists derivatives and the operands
             ASSERT_NE(out.find("Derivatives of the minimised operands"), std::string::npos)
                 << c.sample << out;
             ASSERT_NE(out.find("Error function:"), std::string::npos) << c.sample << out;
             EXPECT_EQ(out.find("nan"), std::string::npos) << c.sample << out;
-            if (first.empty()) first = out;
-            else EXPECT_EQ(out, first) << c.sample << ": " << threads << " threads";
+            if (threads == 1) on_one_thread = out;
+            else EXPECT_EQ(out, on_one_thread) << c.sample << ": " << threads << " threads";
         }
     }
 }
